DBEdit lets the user type or paste more characters than a text column can hold. The field knows its declared length, but the edit ignores it, so the excess text goes on towards the field and any error comes later than the mistake.

Typed and pasted text should stop at the declared length of a text field, when that length is known. A paste keeps what fits, without pushing out the text after it, and leaves the cursor behind it. The user should briefly see why characters are missing. Values already stored longer, and edits with an input mask, must remain usable.

A key press that changes the text is checked today for one thing: whether beginEdit succeeds. After that the key goes to QLineEdit, either as it is or in capitals. Nothing on that path compares the length of the text with the field, although db::Field has size(), the declared length reported by the driver, with 0 meaning unknown. The user can therefore type a sixth character into a five-character column, and the problem can surface only when the value is written or posted.

The same gap exists in onTextEdited, which applies the typing rules to text that changes by other means, such as the context menu's paste. It turns the text into capitals if asked and marks the edit as modified, whatever its length is. Both places need the limit. The key handler can refuse a character before anything happens, while a paste only becomes known once the text has already changed.

The obvious tool is QLineEdit's own setMaxLength, set each time the field is shown. I decide against it for two reasons. It truncates the text that is already in the edit, which is dangerous for a stored value. It would also overwrite a maximum length that a screen may have set on its edit, and the edit would have no record of whose limit is in force. Checking at the moment of typing leaves that property alone.

The rule about who has a limit goes into one helper, typingLimit, which both handlers call. It returns 0, meaning no limit, when there is no field, when the field's type is not FieldType::String, or when size() is not positive. A number or a date is parsed from its text, so the length of a column says little about how many characters the user may need, and a Memo is not a short text column at all.

An edit with an input mask also gets no limit. With a mask, typing replaces positions instead of making the text longer, so a test based on the current length plus the new character would refuse corrections in a completely filled edit. The mask already fixes how long the text can become, so leaving such edits alone loses nothing that matters here.

A stored value can be longer than the reported size, for instance when a driver counts differently. If the limit were simply size(), deleting one character from such a value would make onTextEdited cut away more of it. So the limit is the larger of size() and the length of asString(). A twelve-character value in a column reported as ten can be shortened and corrected freely, but it cannot grow past twelve.

In keyPressEvent the check comes before beginEdit, because a character that has no room should not put a browsing query into Edit state. The resulting length is the current text minus the selection plus the typed characters, so typing over a selection in a full edit still works. The check applies only to keys that type characters. Backspace, Delete, cut and undo go on as now, and a paste by key reaches onTextEdited like a paste from the menu. To make that distinction I take the last condition of changesText out into its own function, typesText.

A read-only edit, or a field for which canModify is false, must not explain a length limit, since length is not why the key is refused there. The new condition therefore asks about both first, and in those cases the key falls through to beginEdit, which refuses it silently as it does today.

Take a String field of size 5 that shows ABCDE, with the cursor at the end and nothing selected. Today, pressing F calls beginEdit, and once that succeeds the text becomes ABCDEF. With the check, 5 minus 0 plus 1 is 6, which is more than 5, so the key is accepted without being inserted, the text stays ABCDE and the query is not asked to enter Edit state. If E is selected, 5 minus 1 plus 1 is 5, and F replaces it.

For a paste, cutting the end of the whole text would be wrong, because that end may be text that was there before. After an insertion the cursor stands directly behind the new characters, so the excess has to be taken from just before it. Suppose the same kind of field holds ABC, the cursor is after A and the user pastes xyzw. The line edit then reports AxyzwBC with the cursor at 5. Today all seven characters remain. The new code finds an excess of 2, removes z and w, and leaves AxyBC with the cursor at 3. With upper case on, the result is AXYBC, since the capitals are made before the length is measured.

This depends on reading the cursor at the right moment. Currently onTextEdited reads it after beginEdit, and entering Edit state may make the edit show the field's value again; the existing comparison of this->text() with text suggests that this was expected. A setText in between moves the cursor to the end of the old value. I read the position at the top of the function, which gives the cut a correct starting point and also puts the cursor back behind the pasted text when the query was browsing. A paste into a full edit still starts editing, as it does today; only a typed key is refused earlier.

Characters outside the basic plane take two QChar units, and a cut could fall between them and leave half a character behind. If the first unit to be removed is the second half of such a pair, the cut moves back by one and takes the whole character. The result is then one unit shorter than the limit, which is better than an invalid string. The limit itself counts QChar units, so a database that counts bytes may still refuse some accented text that fits here.

Dropping characters without a word would look like a broken keyboard or a faulty paste. A short tooltip under the edit names the field by its displayLabel and gives its declared size, and it goes away by itself after three seconds. I prefer it to an exception, because nothing has failed and the user should be able to keep typing. In onTextEdited it is shown before setText, while the field pointer has just been looked up, since slots connected to the text change could do anything to the query.

A test should pin down that a full edit refuses one more character and leaves a browsing query browsing, that typing over a selection works, and that a paste in the middle keeps the text after it and places the cursor as in the AxyBC example. It should also cover a field of unknown size, a non-text field, an edit with a mask and a stored value longer than the declared size. Existing tests that type into fields probably use short values or unknown sizes, but that still has to be checked against their columns.

@@ -9,10 +9,54 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// The longest text the user may enter for the field; 0: no limit. Only a text column whose
+// declared length is known has one. A stored value that is already longer can still be edited,
+// but not made longer. An input mask fixes the length of the text by itself.
+qsizetype typingLimit(const QLineEdit& edit, const db::Field* field)
+{
+    if (!field || field->dataType() != db::FieldType::String || field->size() <= 0)
+        return 0;
+    if (!edit.inputMask().isEmpty())
+        return 0;
+    return qMax<qsizetype>(field->size(), field->asString().size());
+}
+
+// Cuts a text that is longer than limit. The characters just entered end at the cursor, so the
+// excess is taken from there: what follows the cursor was in the edit before. The cursor moves
+// back to the cut.
+void cutEntered(QString& text, int& cursor, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    qsizetype from = qMax<qsizetype>(0, cursor - excess);
+    // Never leave half of a surrogate pair behind.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    text.remove(from, qMax<qsizetype>(excess, cursor - from));
+    cursor = static_cast<int>(from);
+}
+
+// Tells the user why characters did not get into the edit.
+void showLimit(QLineEdit& edit, const db::Field& field)
+{
+    constexpr int displayTime = 3000; // milliseconds
+    const QString message = QStringLiteral("O campo '%1' aceita no máximo %2 caracteres.")
+                                .arg(field.displayLabel(), QString::number(field.size()));
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), message, &edit, QRect(), displayTime);
+}
+
+// Keys that type characters into a line edit.
+bool typesText(QKeyEvent* event)
+{
+    const QString characters = event->text();
+    return !characters.isEmpty() && characters.at(0).isPrint() &&
+           !(event->modifiers() & Qt::ControlModifier);
+}
 
 // Keys that change the text of a line edit.
 bool changesText(QKeyEvent* event)
@@ -26,8 +70,7 @@
         if (event->matches(key))
             return true;
     }
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    return typesText(event);
 }
 
 } // namespace
@@ -147,6 +190,8 @@
 
 void DBEdit::onTextEdited(const QString& text)
 {
+    // Entering Edit state may show the field's value again, which moves the cursor: read it first.
+    int cursor = cursorPosition();
     // Text changed other than by a key (the context menu's paste): same rules as typing.
     if (!m_link->isEditing()) {
         if (!beginEdit()) {
@@ -154,11 +199,17 @@
             return;
         }
     }
-    if ((m_upperCase && text != text.toUpper()) || this->text() != text) {
-        const int cursor = cursorPosition();
-        setText(m_upperCase ? text.toUpper() : text);
+    QString entered = m_upperCase ? text.toUpper() : text;
+    const db::Field* f = field();
+    const qsizetype limit = typingLimit(*this, f);
+    if (limit > 0 && entered.size() > limit) {
+        cutEntered(entered, cursor, limit);
+        showLimit(*this, *f);
+    }
+    if (this->text() != entered)
+        setText(entered);
+    if (cursorPosition() != cursor)
         setCursorPosition(cursor);
-    }
     setModified(true);
 }
 
@@ -177,12 +228,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const QString typed = m_upperCase ? event->text().toUpper() : event->text();
+    // A character that has no room is refused here, before the query is put in Edit state. An
+    // edit that cannot be changed at all is left to beginEdit: its length is not the reason.
+    const db::Field* f = field();
+    const qsizetype limit = typingLimit(*this, f);
+    if (limit > 0 && typesText(event) && !isReadOnly() && m_link->canModify() &&
+        text().size() - selectionLength() + typed.size() > limit) {
+        showLimit(*this, *f);
+        event->accept();
+        return;
+    }
     if (!beginEdit()) {
         event->accept();
         return;
     }
-    if (m_upperCase && event->text() != event->text().toUpper()) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+    if (typed != event->text()) {
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed,
                         event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&upper);
         return;
